When a path is refused, the reason often leaves out the fact that would explain it. A file that is too short or too long is refused without its size. A file whose first byte is no method, or whose flags byte is wrong, is refused without that byte. An output name or path that is too long gets only the system's message, and a missing folder deep in an output path does not show where the path breaks. These reasons should end with the value or folder that decided them. Their present wording should stay in front, and the same paths should be accepted and refused as today.

The functions here that judge a path return an empty string when all is well, or a reason for the caller to put after the path. That contract is sound and I keep it. The weakness is in the reasons: several are decided by a specific number, byte or folder that the function has at hand or can easily get, and the text then drops it. The user has to find that value again with other tools.

encryptedFileProblem is the clearest case. It takes the size from st.st_size, passes it to describeEncryptedHeader, and then returns a fixed text chosen by info.status. A file holding a single byte is most likely judged TooShort, and its reason is "not an encrypted file: too short". The user learns neither that the file has one byte nor how many would be needed. TooLong, UnknownMethod and UnknownFlags are equally silent about the size or the byte that decided them.

outputProblem has the same gap in two places. If stat fails on the folder, the reason names the whole folder and the system's error. For "out/2024/jan/a.enc" with only "out/" present, that is "cannot use the folder out/2024/jan/: No such file or directory". This is true, but it does not say that "out/2024/" is already missing. The length check puts two separate limits into one condition and returns the bare ENAMETOOLONG text, so the user cannot tell whether the name or the whole path is too long.

I want the existing wording to remain a prefix and the finding to follow it in parentheses. The commands test whether the reason is empty and probably print it after the path, so a longer tail does them no harm. Anything that looks for the known phrases still finds them. An exact comparison against one of the affected reasons would notice the new tail, and I should check the tests for that.

For the encrypted file I split the work in two. headerProblem holds the switch with its fixed texts, and headerFindings returns the parenthesised values for the same status. encryptedFileProblem opens the file, reads the header and joins the two results. I could instead build each value inside the existing return statements, but that would mix the stable wording with formatting and a second read. Both functions return an empty string for Ok, so a good file still gives an empty reason.

TooShort needs some care because the useful lower bound is not always known. The declaration of EncryptedFileInfo says that minimumLength is 0 unless the method and flags were understood. headerFindings therefore mentions it only when it is greater than the actual length. A one-byte file with minimumLength at 0 gives "not an encrypted file: too short (1 byte)". A 12-byte file whose minimumLength is, say, 20 gives "not an encrypted file: too short (12 bytes, at least 20 bytes needed)".

UnknownMethod has a trap. The same declaration says that info.method is valid only from UnknownFlags on, so printing it here could show a stale 0. I read the byte at offset 0 with preadFully instead, which takes an explicit offset and so does not depend on where the header read left the descriptor. A file that starts with the letter P now ends its reason with " (it is 80)". I use decimal because the text itself gives the methods as 1..20. If that read fails, the finding is left out and the fixed text stands alone, since the refusal is already certain.

UnknownFlags covers two situations under one text: bits outside kKnownFlags, and a key ID in a password file. Masking info.flags with the complement of kKnownFlags separates them. A flags byte of 0xff gives " (0xff: unknown bits 0xf8)", because the three known flags add up to 7. A flags byte of 0x04 has no unknown bit, so its finding is " (0x04: a key ID in a password file)". Hexadecimal suits this byte because its bits are what matter.

For the folder I add firstFailingFolder, which tries each leading part of the path up to a slash, shortest first. It returns the first part that stat refuses with the same errno as the whole folder. Requiring the same errno keeps the suffix consistent with the message in front of it. In the example above, "out/" succeeds and "out/2024/" fails, so the reason becomes "cannot use the folder out/2024/jan/: No such file or directory (first at out/2024/)".

If the result equals the folder itself, no suffix is added, because it would only repeat what the text says. A single missing folder such as "missing/" therefore keeps today's reason exactly. The extra stat calls happen only after a failure. They can also overwrite errno, so outputProblem copies errno first and builds the message from the copy.

The length check becomes two conditions in the order the present one evaluates them: the name first, then the path. The bounds do not move. A name is refused above the pathconf limit, or above NAME_MAX when pathconf gives nothing positive, and a path is refused from PATH_MAX bytes on. With a limit of 255, a name of 300 bytes today gives only the system's text for ENAMETOOLONG. The new lines put " (the name has 300 bytes, the limit is 255)" after it. For the path the limit shown is PATH_MAX - 1, since PATH_MAX counts the terminating null.

outputProblem also repeats the choice between "." and the directory in three system calls and two messages. With the folder now going to one more function, I name that choice once as folder and use it throughout. The message for a folder that cannot be written keeps its text, including "." for a path without a directory part.

The flags finding needs a byte as two hexadecimal digits, and validUtf8 already formats one that way for its escapes. I share a small hexDigits helper rather than keep two format strings. Each escaped byte still comes out as a backslash, an x and two lower-case digits, so 0xE9 remains \xe9. As snprintf is used directly here, I also include cstdio.

Tests should pin both the prefix and the tail. For encrypted files I would cover a one-byte file, a file starting with an unknown method byte, and the two kinds of flags error; a sparse file can cover the long case cheaply. For outputs I would cover a break at a parent folder, a single missing folder whose text must not change, and a name one byte over the limit beside one exactly at it. A valid encrypted file and a writable output must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks paths before a command uses them, and turns text into forms the output can take. The
  * problem functions return an empty string when all is well, or a reason the caller puts after the
- * path. inputProblem and encryptedFileProblem both go through openRegularFile, and
+ * path; a reason that turns on a length, a header byte or one folder of several ends with that in
+ * parentheses. inputProblem and encryptedFileProblem both go through openRegularFile, and
  * encryptedFileProblem then reads only the header. validUtf8 walks the text with sequenceLength,
  * keeping each well-formed UTF-8 sequence and escaping every other byte.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/cipher/cipher_id.h"
@@ -25,6 +27,36 @@
 namespace kv::cli {
 
 namespace {
+
+// A length as the reasons give it: "1 byte", "27 bytes".
+std::string byteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `byte` as two lower-case hexadecimal digits.
+std::string hexDigits(unsigned char byte) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", byte);
+  return hex;
+}
+
+// The reason for a `part` ("name" or "path") of `length` bytes where at most `limit` are allowed.
+std::string tooLongProblem(const char* part, size_t length, size_t limit) {
+  return std::string(std::strerror(ENAMETOOLONG)) + " (the " + part + " has " + byteCount(length) +
+         ", the limit is " + std::to_string(limit) + ")";
+}
+
+// The shortest leading part of `folder` that stat refuses with `error`, the errno it gave for the
+// whole: "out/2024/" for "out/2024/jan/" when only "out/" exists. `folder` itself when no shorter
+// part fails that way.
+std::string firstFailingFolder(const std::string& folder, int error) {
+  for (size_t slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string part = folder.substr(0, slash + 1);
+    struct stat st;
+    if (::stat(part.c_str(), &st) != 0 && errno == error) return part;
+  }
+  return folder;
+}
 
 // Length of the UTF-8 sequence starting at `at`, or 0 when it is not a
 // well-formed one (overlong forms, surrogates and values past U+10FFFF
@@ -84,6 +116,51 @@
   return problem;
 }
 
+namespace {
+
+// What the status of a header means, without the values found in the file; "" when it is Ok.
+std::string headerProblem(const EncryptedFileInfo& info) {
+  switch (info.status) {
+    case FileInfoStatus::Ok: return "";
+    case FileInfoStatus::TooShort: return "not an encrypted file: too short";
+    case FileInfoStatus::TooLong:
+      return "not an encrypted file: 4 GiB or more, longer than any encrypted file";
+    case FileInfoStatus::UnknownMethod: return "not an encrypted file: its first byte is no method 1..20";
+    // Unknown bits and a key ID in a password file share this text; headerFindings tells which.
+    case FileInfoStatus::UnknownFlags:
+      return "not an encrypted file: its flags byte is not one Korvessan writes";
+  }
+  return "";
+}
+
+// The values behind headerProblem's text, as " (...)" to put after it, or "" when there are none.
+std::string headerFindings(int fd, uint64_t length, const EncryptedFileInfo& info) {
+  switch (info.status) {
+    case FileInfoStatus::Ok: return "";
+    case FileInfoStatus::TooShort:
+      // minimumLength is 0 unless the method and flags were understood.
+      if (info.minimumLength > length)
+        return " (" + byteCount(length) + ", at least " + byteCount(info.minimumLength) + " needed)";
+      return " (" + byteCount(length) + ")";
+    case FileInfoStatus::TooLong: return " (" + byteCount(length) + ")";
+    case FileInfoStatus::UnknownMethod: {
+      // info.method is not valid for this status, so the byte is read here.
+      uint8_t first = 0;
+      if (!preadFully(fd, &first, 1, 0)) return "";
+      return " (it is " + std::to_string(first) + ")";
+    }
+    case FileInfoStatus::UnknownFlags: {
+      const std::string flags = " (0x" + hexDigits(info.flags);
+      const int32_t unknown = info.flags & ~kKnownFlags;
+      if (unknown == 0) return flags + ": a key ID in a password file)";
+      return flags + ": unknown bits 0x" + hexDigits(static_cast<unsigned char>(unknown)) + ")";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string encryptedFileProblem(const std::string& path) {
   struct stat st;
   std::string problem;
@@ -92,40 +169,36 @@
   EncryptedFileInfo info;
   // The size from the status taken at opening lets the header check judge TooShort and TooLong;
   // errno is read right after the failure, before anything can change it.
-  if (!describeEncryptedHeader(fd.get(), static_cast<uint64_t>(st.st_size), info))
+  const uint64_t length = static_cast<uint64_t>(st.st_size);
+  if (!describeEncryptedHeader(fd.get(), length, info))
     return std::string("cannot read it: ") + std::strerror(errno);
-  switch (info.status) {
-    case FileInfoStatus::Ok: return "";
-    case FileInfoStatus::TooShort: return "not an encrypted file: too short";
-    case FileInfoStatus::TooLong:
-      return "not an encrypted file: 4 GiB or more, longer than any encrypted file";
-    case FileInfoStatus::UnknownMethod: return "not an encrypted file: its first byte is no method 1..20";
-    case FileInfoStatus::UnknownFlags:
-      return "not an encrypted file: its flags byte is not one Korvessan writes";
-  }
-  return "";
+  return headerProblem(info) + headerFindings(fd.get(), length, info);
 }
 
 std::string outputProblem(const std::string& path) {
   const std::string directory = directoryPart(path);
+  const std::string folder = directory.empty() ? std::string(".") : directory;
   const std::string name = namePart(path);
   if (name.empty()) return std::strerror(EISDIR);
   struct stat st;
-  if (::stat(directory.empty() ? "." : directory.c_str(), &st) != 0) {
-    return "cannot use the folder " + (directory.empty() ? std::string(".") : directory) + ": " +
-           std::strerror(errno);
+  if (::stat(folder.c_str(), &st) != 0) {
+    // Kept apart because the search for the first failing part changes errno.
+    const int error = errno;
+    const std::string reason = "cannot use the folder " + folder + ": " + std::strerror(error);
+    const std::string first = firstFailingFolder(folder, error);
+    return first == folder ? reason : reason + " (first at " + first + ")";
   }
   if (!S_ISDIR(st.st_mode)) return directory + ": " + std::strerror(ENOTDIR);
   // pathconf gives -1 when there is no limit or it fails, so NAME_MAX is used for any value of 0
   // or less; PATH_MAX counts the terminating null, hence >=.
-  const long nameMax = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
-  if (name.size() > static_cast<size_t>(nameMax > 0 ? nameMax : NAME_MAX) || path.size() >= PATH_MAX)
-    return std::strerror(ENAMETOOLONG);
+  const long nameMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t nameLimit = static_cast<size_t>(nameMax > 0 ? nameMax : NAME_MAX);
+  if (name.size() > nameLimit) return tooLongProblem("name", name.size(), nameLimit);
+  if (path.size() >= PATH_MAX) return tooLongProblem("path", path.size(), PATH_MAX - 1);
   // An existing directory at the path is refused; an existing file passes this check.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-  if (::access(directory.empty() ? "." : directory.c_str(), W_OK | X_OK) != 0)
-    return "cannot write in the folder " + (directory.empty() ? std::string(".") : directory) + ": " +
-           std::strerror(errno);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return "cannot write in the folder " + folder + ": " + std::strerror(errno);
   return "";
 }
 
@@ -137,9 +210,7 @@
   for (size_t at = 0; at < text.size();) {
     const size_t length = sequenceLength(text, at);
     if (length == 0) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[at]));
-      valid += hex;
+      valid += "\\x" + hexDigits(static_cast<unsigned char>(text[at]));
       ++at;
     } else {
       valid.append(text, at, length);
